The signals and measurements in the audio meter tests are written out by hand more than once. The 1 kHz loudness tone has its own synthesis loop beside the `stereo` helper, because that helper fixes the left channel at 441 Hz. Most tests repeat the same meter setup with a hand-typed frame count, and the check for possibly infinite dB values exists twice. Please remove this duplication so that a new signal or level check is short to write and hard to get subtly wrong. Signals, expected values and tolerances must stay as they are, and a failure must still name its case.

The tests need three things: a synthetic stereo signal, a measurement of it, and a comparison with a known value. The present code has a helper only for the first, and that helper is too narrow. `stereo` takes a gain for each channel, but it takes a frequency for the right channel only. The left channel is always 441 Hz, because that number is written into the sine expression.

This limit is what forces the hand-written loop in `LevelsLoudnessAndClipping`. The loudness check needs 1 kHz in both channels, which `stereo` cannot produce. The test therefore allocates its own vector of `5 * 48000 * 2` samples and repeats the formula with different constants. The sine expression then stands three times, and each copy has to get the phase and the interleaving right.

The simplest fix is to describe a channel by its gain and its frequency together. I introduce a small aggregate, `Sine`, with those two values and an `at` function that holds the one formula. `stereo` then takes a `Sine` for each channel. I considered adding only a `leftHz` parameter, but a call would then carry four adjacent doubles, and swapping a gain with a frequency would compile silently. With braces, `{0.1, 1000}` reads as one channel.

I also drop the default sample rate of 44100. The measurement needs the same rate as the synthesis, so a signal made at an unstated rate invites a mismatch. The rate stays the last parameter, after the two channels, which keeps it apart from the frame count. Both are integers, and in the full-scale case both are 48000, so placing them side by side would make a swap easy to miss.

The generated samples must not change, since the expected values rest on them. The 441 Hz channels keep the same order of operations: two times pi, times the frequency, times the index, divided by the rate. The 1 kHz loop divides by the literal `48000.0`, while the shared formula divides by an `int` rate. That rate is converted to the same double before the division, so the loudness tone is also the same signal. At frame 12, for example, the phase is 2π · 1000 · 12 / 48000, which is π/2, and both forms give a sample of about 0.1.

The second repetition is the measurement. The full-scale, tone, clipping and damaged-sample checks each construct an `AudioMeter` with two channels, add the whole buffer and read `result()`. The frame count is typed by hand in three of them, as 48000, 3 and 48000. If someone lengthens the clipping vector and forgets the 3, the new frames are silently left out of the measurement. A `measure` helper that derives the count from `samples.size() / 2` removes that risk. For the six values in `clipped` it gives 3 frames, and for the tone it gives 240000, exactly as today.

The clipping check passes its own threshold, `32767.0 / 32768.0`, so `measure` accepts one as well. Its default is 1.0, which is also the default of the `AudioMeter` constructor, so the other checks keep the threshold they have now. With the lower threshold, the samples 32767/32768, -1.0 and 1.5 count as clipped, while 0.5, 0.9 and -0.2 do not. The expected count of 3 and the peak of 1.5 therefore stand.

I leave `KnownImages` outside this helper on purpose. It feeds the meter 10000 frames and then 34100 frames, and its comment says that this imitates how files are read. Sending it through `measure` would turn the two blocks into one and lose the check that the meter accumulates across calls. The test keeps its own meter and both `add` calls, and only the way it builds the samples and checks the results changes.

The third repetition is the branch on `std::isinf`, which appears once for `sideToMidDb` and once for `monoFoldDb`. The branch itself is needed. For the opposite-phase case the expected values are plus and minus infinity, and subtracting two equal infinities gives NaN, which is no usable distance for a tolerance check. Using `EXPECT_NEAR` throughout would therefore be fragile, so I move the branch into `expectDb` and explain the reason in a comment. `RightAtHalfLevel` still compares its finite side-to-mid value, about -9.54 dB, within 0.05, and its fold value, about -0.46 dB, within 0.02.

Moving assertions into a function has one cost: a failure then reports a line inside `expectDb`, which both measures share. I pay for that in two ways. `expectDb` takes the name of the measure and appends it to the message, and the loop opens a `SCOPED_TRACE` with the case name. The trace covers every assertion in the loop body, so the correlation check no longer needs to stream `c.name`, and the frame count check, which has no case name today, gains one.

No new test case is needed, because the existing checks already pin the behaviour that matters here. The infinite and finite cases in the table exercise both branches of `expectDb`, the -20 LUFS check exercises `stereo` at a left frequency other than 441 Hz, and the clipping check exercises the threshold argument of `measure`. The damaged-sample test still writes NaN and infinity into a generated signal before measuring it. `AudioMeter` itself is untouched, so what `ve analyze`, `ve demo` and `--normalize` get from it does not change.

@@ -11,16 +11,36 @@
 namespace ve_cli {
 namespace {
 
-std::vector<float> stereo(size_t frames, double leftGain, double rightGain, double rightHz,
-                          int rate = 44100) {
+struct Sine {
+    double gain, hz;
+
+    float at(size_t i, int rate) const {
+        return static_cast<float>(gain * std::sin(2 * std::numbers::pi * hz * i / rate));
+    }
+};
+
+std::vector<float> stereo(size_t frames, Sine left, Sine right, int rate) {
     std::vector<float> samples(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        samples[2 * i] =
-            static_cast<float>(leftGain * std::sin(2 * std::numbers::pi * 441.0 * i / rate));
-        samples[2 * i + 1] =
-            static_cast<float>(rightGain * std::sin(2 * std::numbers::pi * rightHz * i / rate));
+        samples[2 * i] = left.at(i, rate);
+        samples[2 * i + 1] = right.at(i, rate);
     }
     return samples;
+}
+
+// Measures a whole stereo signal, added as one block.
+AudioMeasurement measure(const std::vector<float>& samples, int rate, double clipThreshold = 1.0) {
+    AudioMeter meter(2, rate, clipThreshold);
+    meter.add(samples.data(), samples.size() / 2);
+    return meter.result();
+}
+
+// An infinite level must match exactly: the distance between two infinities is NaN.
+void expectDb(const char* what, double actual, double expected, double tolerance) {
+    if (std::isinf(expected))
+        EXPECT_EQ(actual, expected) << what;
+    else
+        EXPECT_NEAR(actual, expected, tolerance) << what;
 }
 
 TEST(AudioMeter, KnownImages) {
@@ -39,20 +59,15 @@
         {"RightAtHalfLevel", 0.5, 0.25, 441, 10 * std::log10(1.0 / 9.0), 1.0, 10 * std::log10(0.9)},
     };
     for (const auto& c : cases) {
-        auto samples = stereo(44100, c.leftGain, c.rightGain, c.rightHz);
+        SCOPED_TRACE(c.name);
+        auto samples = stereo(44100, {c.leftGain, 441}, {c.rightGain, c.rightHz}, 44100);
         AudioMeter meter(2, 44100);
         meter.add(samples.data(), 10000);  // in two blocks, as files are read
         meter.add(samples.data() + 20000, 34100);
         AudioMeasurement m = meter.result();
-        if (std::isinf(c.sideToMidDb))
-            EXPECT_EQ(m.sideToMidDb, c.sideToMidDb) << c.name;
-        else
-            EXPECT_NEAR(m.sideToMidDb, c.sideToMidDb, 0.05) << c.name;
-        EXPECT_NEAR(m.correlation, c.correlation, 0.002) << c.name;
-        if (std::isinf(c.monoFoldDb))
-            EXPECT_EQ(m.monoFoldDb, c.monoFoldDb) << c.name;
-        else
-            EXPECT_NEAR(m.monoFoldDb, c.monoFoldDb, 0.02) << c.name;
+        expectDb("sideToMidDb", m.sideToMidDb, c.sideToMidDb, 0.05);
+        EXPECT_NEAR(m.correlation, c.correlation, 0.002);
+        expectDb("monoFoldDb", m.monoFoldDb, c.monoFoldDb, 0.02);
         EXPECT_EQ(m.frames, 44100);
     }
 }
@@ -60,35 +75,26 @@
 TEST(AudioMeter, LevelsLoudnessAndClipping) {
     // A full-scale sine: peak 0 dBFS, RMS 3 dB lower. A 1 kHz sine at -20 dBFS in both channels
     // of a stereo file measures -20 LUFS (each channel alone would be -23.0).
-    auto full = stereo(48000, 1.0, 1.0, 441, 48000);
-    AudioMeter fullMeter(2, 48000);
-    fullMeter.add(full.data(), 48000);
-    EXPECT_NEAR(fullMeter.result().peakDbfs, 0.0, 0.01);
-    EXPECT_NEAR(fullMeter.result().rmsDbfs, -3.01, 0.02);
+    auto full = stereo(48000, {1.0, 441}, {1.0, 441}, 48000);
+    AudioMeasurement fullScale = measure(full, 48000);
+    EXPECT_NEAR(fullScale.peakDbfs, 0.0, 0.01);
+    EXPECT_NEAR(fullScale.rmsDbfs, -3.01, 0.02);
 
-    std::vector<float> tone(5 * 48000 * 2);
-    for (size_t i = 0; i < tone.size() / 2; ++i)
-        tone[2 * i] = tone[2 * i + 1] =
-            static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 1000.0 * i / 48000.0));
-    AudioMeter toneMeter(2, 48000);
-    toneMeter.add(tone.data(), tone.size() / 2);
-    EXPECT_NEAR(toneMeter.result().loudnessLufs, -20.0, 0.1);
+    auto tone = stereo(5 * 48000, {0.1, 1000}, {0.1, 1000}, 48000);
+    EXPECT_NEAR(measure(tone, 48000).loudnessLufs, -20.0, 0.1);
 
     // Clipped: at the highest 16-bit step and beyond.
     std::vector<float> clipped = {0.5f, 32767.0f / 32768.0f, -1.0f, 0.9f, 1.5f, -0.2f};
-    AudioMeter clipMeter(2, 48000, 32767.0 / 32768.0);
-    clipMeter.add(clipped.data(), 3);
-    EXPECT_EQ(clipMeter.result().clippedSamples, 3);
-    EXPECT_EQ(clipMeter.result().peak, 1.5);
+    AudioMeasurement m = measure(clipped, 48000, 32767.0 / 32768.0);
+    EXPECT_EQ(m.clippedSamples, 3);
+    EXPECT_EQ(m.peak, 1.5);
 }
 
 TEST(AudioMeter, DamagedSamplesCountAsSilence) {
-    std::vector<float> samples = stereo(48000, 0.5, 0.5, 441, 48000);
+    auto samples = stereo(48000, {0.5, 441}, {0.5, 441}, 48000);
     samples[100] = NAN;
     samples[201] = INFINITY;
-    AudioMeter meter(2, 48000);
-    meter.add(samples.data(), 48000);
-    AudioMeasurement m = meter.result();
+    AudioMeasurement m = measure(samples, 48000);
     EXPECT_NEAR(m.peak, 0.5, 1e-6);
     EXPECT_TRUE(std::isfinite(m.loudnessLufs));
     EXPECT_TRUE(std::isfinite(m.rmsDbfs));
